Speech keeps playing on the audio device that was the system default when the player was created. If the user then plugs in headphones or switches the default output, speech should move to the new default device, including a text already playing, so that it is heard where the user listens.

The player's output is built with `new QAudioOutput(this)`, which takes the system's default device at that moment, and it is then attached to `_player`. Nothing in this setup reacts to a later change of the default. The speech queue speaks many texts through one backend, so an output created early probably serves them for a long time. If the default is the built-in speakers at creation and the user connects a headset that becomes the default, the output still names the speakers.

I could look up the default device each time a text starts, but that would leave a long text on the old device until it ends, and a paused text would resume there. `QMediaDevices` already offers `audioOutputsChanged`, which is also the notifier for its default output, so I connect to that where the output is created. The `QMediaDevices` object is parented to the backend and the connection uses the backend as context, so both end with it.

The signal also fires when a device appears or disappears without affecting the default. The handler therefore compares device ids and returns early when they match, so a playing text is not disturbed by an unrelated change. When no device is left, `defaultAudioOutput()` is null and the output keeps its current device; when a device returns, the signal gives it another chance to switch. I compare ids rather than whole `QAudioDevice` values because the id is what identifies the device, while a value may also carry details such as its default flag.

With speakers as the first default and a headset as the new one, the output today stays on the speakers; with the handler it calls `setDevice` with the headset. If a second monitor adds an output while the speakers remain the default, the ids are equal and `setDevice` is not called. Automated coverage would need two controllable audio devices, so this probably has to be checked by hand: switch the default during a text, while paused and between texts. It also needs checking that the media backend carries on smoothly when the device changes during playback.

@@ -30,6 +30,16 @@
         throw Failure(QStringLiteral("no audio output"));
 }
 
+// Moves the output to the system's current default device. A change that leaves the default as it was
+// does not disturb a playing text; with no device left the output stays as it is until the next change.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
 } // namespace
 
 WavBackend::~WavBackend()
@@ -49,6 +59,12 @@
     _player = new QMediaPlayer(this);
     _output = new QAudioOutput(this);
     _player->setAudioOutput(_output);
+    // The output keeps the device it was created with; speech has to move along when the user plugs in
+    // headphones or picks another default.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        followDefaultDevice(_output);
+    });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia && onDone)
             onDone();
